Several cases in the media tests build a surface, draw one line and collect the changed pixels by hand. Others spell out loops to fill a rectangle of expected pixels, or to shift a pixel set and clip it to the screen. The face tests repeat the same word, position and height for each face. This set-up hides what each case claims and invites slips when one is added. Please make those line, borrowing, clipping and face cases state just their inputs and expected pixels. Every check must stay as strict as today, with the same inputs and expectations.

The tests in question all compare sets of pixels, and the set-up around each comparison is larger than the comparison itself. A line case constructs a `SoftSurface`, calls `Line` on it and passes it to `Changed`. That sequence stands in the thin-line loop, in the far-end loop, in the comparison of near and far lines, and in the wide-stroke loop. The text side already has `Drawn`, which takes a string and returns the pixels it painted. Lines have no counterpart, so each test rebuilds one.

The thin-line loop shows the cost best. It declares two surfaces `a` and `b`, draws forward on the first and backward on the second, and reads each back with `Changed`. The reader has to check that `a` goes with the forward expectation and `b` with the reversed one. A mix-up there would be easy to make, and the table of cases would not reveal it.

The smallest remedy is a function with the same shape as `Drawn`: it takes the end points, the width and the format, draws on a surface of its own, and returns the set. I call it `Stroked`. The width defaults to 1 and the format to `PixelFormat::Xrgb8888`, because the wide strokes and the near and far comparison use that format. The far-end table uses `PixelFormat::Rgb565`, so that call has to name its format, otherwise the test would quietly move to another pixel path. The thin-line loop passes its loop variable `format`, so both formats remain covered.

I consider letting `Stroked` also do the comparison, but I decide against it. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, and the streamed case description would have to be passed in as a string. With a function that returns a `PixelSet`, each assertion stays in its test, next to its own message.

The second repeated idea is translating a set. The thin-line table holds offsets from the start, and the loop adds `kX` and `kY` to each of them. The clipping test takes the pixels drawn at (100, 100), adds the difference to another position, and keeps those that lie on the 640x480 screen. Both are a translation, and only the second also clips. One function `Moved` with the clip built in serves both, because the thin-line cases start at (100, 50) and their offsets are a few pixels, so the clip removes nothing there.

For the case with `dx` 4 and `dy` 2, the present loop turns the offsets (0, 0), (1, 0), (2, 1) and (3, 1) into (100, 50), (101, 50), (102, 51) and (103, 51). `Moved(c.pixels, 100, 50)` gives the same four pixels. For the line drawn back, (100, 50) is erased and (104, 52) is inserted, exactly as now. I keep the test for an empty set around that swap, since a line of no length paints nothing in either direction and must not gain an end point.

For the clipping test, take the position (-30, -8), which means a shift of (-130, -108). A pixel at (140, 110) in the home drawing lands on (10, 2) and is kept, while one at (100, 100) would land on (-30, -8) and is dropped. The present code computes `hx + x - 100` and compares against the same four bounds, so the results agree. The bounds must stay inclusive at 0 and exclusive at `kScreenWidth` and `kScreenHeight`. An off-by-one there would either excuse a missing edge column or demand one that does not exist.

`Moved` takes a `PixelSet`, so the `pixels` member of the thin-line table becomes a `PixelSet` as well, instead of a vector of pairs. The initializers need no change: a braced list of pairs builds a set as readily as a vector, and an empty pair of braces gives an empty set. The order of the offsets carries no meaning, because the loop pours them into a set today anyway. The `some` lists in the far-end test can stay vectors, since they are merely iterated.

The third piece is the rectangle. The borrowing test expects ten pixels of a line along the top row and the filled text cell at (50, 50), and it builds them with three `for` loops. I add `Box` with half-open bounds, the convention that `FillRect` in the raster header uses. The row becomes `Box(0, 0, 10, 1)`, which holds (0, 0) to (9, 0), and the cell becomes `Box(50, 50, 50 + a.width, 50 + a.height)`. The two do not overlap, so merging one into the other yields the same union as the separate insertions.

`MeasureText` still supplies the width of that cell and the assertion that its height is 16 stays before the merge. With that height the box covers rows 50 to 65. I do not replace the measured width with a literal, because the borrowing test is about the default state of a context, and the width of the letter belongs to the tests of text metrics. `Box` saves few lines on its own, but it lets the expectation read as a line and a cell.

The last repetition is in the face tests. Each one draws the same word at (50, 50) in a 20-pixel cell and varies nothing but the face name, or in one case the italic flag. `InFace` fixes the word, the position and the height, so a call shows just what differs. Sharing these values matters for correctness too: the comparisons between Gothic and Mincho are meaningful only when everything except the face is equal. The plain Gothic calls pass no face name today. An empty `faceName` is the default of `FontRequest`, so `InFace("")` asks for the same font.

In the test for a missing Mincho file, the order of operations must not move. The Gothic picture is taken first, then `refuseMincho` is set and the fonts are looked for again, and the second picture is drawn while standard error is captured. `InFace` draws when it is called and keeps nothing between calls, so each picture still comes from the font state of its moment. A stored sample set would break this, which is why I make it a function and not a shared fixture value.

Lifetimes change slightly. The thin-line loop and the near and far comparison now hold one surface at a time instead of two. Each surface has its own pixels, and `Changed` copies the coordinates into a set before the surface goes away, so nothing refers to a destroyed object. The arithmetic for the far line is untouched: its largest term, 750 times `kM`, is 1500000000 and still fits an `int`.

No new test is needed, because the helpers are exercised by the assertions that use them. What must hold afterwards is that the same inputs meet the same expectations: both formats for thin lines, `Rgb565` for the far ends, all three widths in the near and far loop, and both clipped text positions. The streamed messages stay as they are, so a failure still names its case. No further header is needed either, since `set` and its `merge` come with an include the tests must already have for `PixelSet`.

@@ -90,6 +90,37 @@
   if (set.empty()) return {0, 0, -1, -1};
   for (const auto& [x, y] : set) e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
   return e;
+}
+
+// Pixels one line paints on a surface of its own, as Drawn gives a text's.
+PixelSet Stroked(int x0, int y0, int x1, int y1, int width = 1, PixelFormat format = PixelFormat::Xrgb8888) {
+  SoftSurface s(format);
+  Line(s, x0, y0, x1, y1, width);
+  return Changed(s);
+}
+
+// The same word at the same place and height, in the face asked for.
+PixelSet InFace(const char* face, bool italic = false) {
+  return Drawn("RACE", 50, 50, Request(20, face, italic));
+}
+
+// The half-open box [left, right) x [top, bottom).
+PixelSet Box(int left, int top, int right, int bottom) {
+  PixelSet set;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) set.insert({x, y});
+  }
+  return set;
+}
+
+// The set moved by (dx, dy), less the pixels that leave the screen.
+PixelSet Moved(const PixelSet& set, int dx, int dy) {
+  PixelSet moved;
+  for (const auto& [x, y] : set) {
+    const int px = x + dx, py = y + dy;
+    if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) moved.insert({px, py});
+  }
+  return moved;
 }
 
 TEST(Surface, FillsAndPenColoursInEachFormat) {
@@ -146,13 +177,10 @@
   dc->DeletePen(wide);
   dc->DeleteFont(big);
   s.ReleaseDC(dc);
-  PixelSet expected;
-  for (int x = 0; x < 10; ++x) expected.insert({x, 0});
+  PixelSet expected = Box(0, 0, 10, 1);
   const TextExtent a = MeasureText(FontRequest{}, "A", 1);
   ASSERT_EQ(a.height, 16);
-  for (int y = 50; y < 50 + a.height; ++y) {
-    for (int x = 50; x < 50 + a.width; ++x) expected.insert({x, y});
-  }
+  expected.merge(Box(50, 50, 50 + a.width, 50 + a.height));
   EXPECT_EQ(Changed(s, 0x00FF00), expected);
   for (const auto& [x, y] : expected) EXPECT_TRUE(s.RgbAt(x, y) == 0 || s.RgbAt(x, y) == 0xFFFFFF);
 }
@@ -162,7 +190,7 @@
   // for x-major lines, left for y-major) whichever way the line runs.
   const struct {
     int dx, dy;
-    std::vector<std::pair<int, int>> pixels;
+    PixelSet pixels;
   } cases[] = {
       {4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},     {-4, 2, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}}},
       {4, -2, {{0, 0}, {1, -1}, {2, -1}, {3, -2}}}, {-4, -2, {{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}},
@@ -174,17 +202,14 @@
   constexpr int kX = 100, kY = 50;
   for (PixelFormat format : kFormats) {
     for (const auto& c : cases) {
-      PixelSet forward;
-      for (const auto& [ox, oy] : c.pixels) forward.insert({kX + ox, kY + oy});
-      SoftSurface a(format), b(format);
-      Line(a, kX, kY, kX + c.dx, kY + c.dy);
-      EXPECT_EQ(Changed(a), forward) << c.dx << "," << c.dy;
-      if (!forward.empty()) {  // drawn back: the two ends swap
-        forward.erase({kX, kY});
-        forward.insert({kX + c.dx, kY + c.dy});
+      const int x = kX + c.dx, y = kY + c.dy;
+      PixelSet expected = Moved(c.pixels, kX, kY);
+      EXPECT_EQ(Stroked(kX, kY, x, y, 1, format), expected) << c.dx << "," << c.dy;
+      if (!expected.empty()) {  // drawn back: the two ends swap
+        expected.erase({kX, kY});
+        expected.insert({x, y});
       }
-      Line(b, kX + c.dx, kY + c.dy, kX, kY);
-      EXPECT_EQ(Changed(b), forward) << "back " << c.dx << "," << c.dy;
+      EXPECT_EQ(Stroked(x, y, kX, kY, 1, format), expected) << "back " << c.dx << "," << c.dy;
     }
   }
 }
@@ -204,19 +229,16 @@
       {0, -5, 0, 3, 3, {{0, 0}, {0, 2}}}, {639, 2, 639, 0, 2, {{639, 2}, {639, 1}}},  // on the left and right edges
   };
   for (const auto& c : cases) {
-    SoftSurface s(PixelFormat::Rgb565);
-    Line(s, c.x0, c.y0, c.x1, c.y1);
-    const PixelSet painted = Changed(s);
+    const PixelSet painted = Stroked(c.x0, c.y0, c.x1, c.y1, 1, PixelFormat::Rgb565);
     EXPECT_EQ(static_cast<int>(painted.size()), c.count) << c.x0 << "," << c.y0;
     for (const auto& p : c.some) EXPECT_TRUE(painted.count(p)) << p.first << "," << p.second;
   }
   // Lines running far past the screen paint what their on-screen part does.
   constexpr int kM = 2000000;
   for (int width : {1, 2, 7}) {
-    SoftSurface near(PixelFormat::Xrgb8888), far(PixelFormat::Xrgb8888);
-    Line(near, -50, -50, 700, 530, width);
-    Line(far, -50 - 750 * kM, -50 - 580 * kM, 700 + 750 * kM, 530 + 580 * kM, width);
-    EXPECT_EQ(Changed(near), Changed(far)) << width;
+    const PixelSet near = Stroked(-50, -50, 700, 530, width);
+    const PixelSet far = Stroked(-50 - 750 * kM, -50 - 580 * kM, 700 + 750 * kM, 530 + 580 * kM, width);
+    EXPECT_EQ(near, far) << width;
   }
 }
 
@@ -240,9 +262,7 @@
       {-100, -100, -100, -100, 100, {0, 0, -1, -1}, 0},
   };
   for (const auto& c : cases) {
-    SoftSurface s(PixelFormat::Xrgb8888);
-    Line(s, c.x0, c.y0, c.x1, c.y1, c.width);
-    const PixelSet painted = Changed(s);
+    const PixelSet painted = Stroked(c.x0, c.y0, c.x1, c.y1, c.width);
     EXPECT_EQ(Extent(painted), c.extent) << c.x0 << "," << c.y0 << " w" << c.width;
     EXPECT_EQ(static_cast<int>(painted.size()), c.count) << c.x0 << "," << c.y0 << " w" << c.width;
   }
@@ -284,24 +304,19 @@
 TEST(Text, ClipsFacesEmptyTextAndNoFonts) {
   const PixelSet home = Drawn("VELTIX RACE", 100, 100, Request(20), BkMode::Opaque);
   for (auto [x, y] : {std::pair{-30, -8}, {600, 470}}) {
-    PixelSet expected;
-    for (const auto& [hx, hy] : home) {
-      const int px = hx + x - 100, py = hy + y - 100;
-      if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) expected.insert({px, py});
-    }
-    EXPECT_EQ(Drawn("VELTIX RACE", x, y, Request(20), BkMode::Opaque), expected) << x << "," << y;
+    EXPECT_EQ(Drawn("VELTIX RACE", x, y, Request(20), BkMode::Opaque), Moved(home, x - 100, y - 100)) << x << "," << y;
   }
   EXPECT_TRUE(Drawn("VELTIX", -2000000000, 2000000000, Request(20), BkMode::Opaque).empty());
   EXPECT_TRUE(Drawn("", 10, 10, Request(18, "標準明朝"), BkMode::Opaque).empty());
   EXPECT_TRUE(Drawn(nullptr, 10, 10, Request(18), BkMode::Opaque).empty());
 
   // Faces by name: Mincho for any name with it in, Gothic otherwise.
-  const PixelSet gothic = Drawn("RACE", 50, 50, Request(20));
-  const PixelSet mincho = Drawn("RACE", 50, 50, Request(20, "標準明朝"));
+  const PixelSet gothic = InFace("");
+  const PixelSet mincho = InFace("標準明朝");
   EXPECT_NE(mincho, gothic);
-  EXPECT_EQ(Drawn("RACE", 50, 50, Request(20, "Arial")), gothic);
-  EXPECT_EQ(Drawn("RACE", 50, 50, Request(20, "MS Mincho")), mincho);
-  EXPECT_NE(Drawn("RACE", 50, 50, Request(20, "", true)), gothic);
+  EXPECT_EQ(InFace("Arial"), gothic);
+  EXPECT_EQ(InFace("MS Mincho"), mincho);
+  EXPECT_NE(InFace("", true), gothic);
 
   // Without a font file text draws nothing, and standard error says so once.
   SetFontsDisabled(true);
@@ -317,11 +332,11 @@
 
 // Without IPA Mincho its texts are drawn in Gothic, and no font is missing.
 TEST(Text, GothicStandsInForAMissingMincho) {
-  const PixelSet gothic = Drawn("RACE", 50, 50, Request(20));
+  const PixelSet gothic = InFace("");
   refuseMincho = true;
   SetFontsDisabled(false);  // the files looked for again
   ::testing::internal::CaptureStderr();
-  const PixelSet mincho = Drawn("RACE", 50, 50, Request(20, "標準明朝"));
+  const PixelSet mincho = InFace("標準明朝");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   refuseMincho = false;
   SetFontsDisabled(false);
